When a tag's HTML goes to a sink, one long text or markup node is still written whole. The piece that holds it grows to the node's full length, so a document with one huge paragraph comes close to the single big string that streaming is meant to avoid. Long text and markup nodes should reach the sink in several pieces of moderate size, and a cut should never fall inside a UTF-8 character or an escaped entity of a text node. The joined pieces must give the same HTML as today, and output without a sink stays as it is.

THtmlTag::Write serves both WriteHtml overloads. With a sink, it looks at the size of `out` once per turn of its loop, and hands `out` over when it holds at least SinkPiece bytes, which is 64 KB. Between two such looks it writes one whole child, because a child that is not a tag goes through child->WriteHtml(out) in a single call. The size of a piece is therefore limited by the longest node and not by SinkPiece.

Take a "p" tag without attributes whose only child is a THtmlText of 1,000,000 letters "a". At present the first look finds only the three bytes of "<p>", then the whole text is appended, and the sink receives one piece of 1,000,003 bytes followed by a piece with the four bytes of "</p>". The string grows far past the 144 KB that WriteHtml reserves for it, so the text is held a second time in memory. AddText extends a trailing text node, so a long text node is easy to build.

The natural place for the remedy is the branch that writes a child which is not a tag. With a sink, that branch will write a long node in slices of 16 KB and check between slices whether the piece is full. The alternative is to limit the node length when the tree is built, as MarkupPiece does for markup. That would alter child counts and the nodes that callers can reach, and it would not help a node that is constructed directly with a long string. Cutting at write time leaves the tree alone.

Text is cut before it is escaped, and each slice goes through AppendEscaped. Every character is escaped independently of its neighbours, so the slices join to the same output as the whole text, and no cut can fall inside an entity that the escaping produces. Ready-made markup is appended as it stands, so a piece may end in the middle of a tag or entity that is already in the markup. That is acceptable for a sink that receives its text in order, but a consumer that parses each piece separately could not rely on it.

UTF-8 needs more care, since a sink might decode or convert each piece separately. If the byte after a proposed cut is a continuation byte, the cut moves back, by at most three bytes. For a text of 10,000 euro signs, three bytes each, a cut at 16,384 would fall after the first byte of a character, so the first slice becomes 16,383 bytes. The limit of three also means that malformed input consisting only of continuation bytes still makes progress.

The slice size fits the existing reserve. A piece that is not yet full holds at most 65,535 bytes, and a 16 KB slice of nothing but "&" expands fivefold to 81,920 bytes. The sum is 147,455, one byte below the 147,456 that are reserved today. I keep that amount but express it through the slice size and the longest entity, because this is now the reason for it. Attributes and nodes that are neither text nor markup are still written whole.

With the example above, four slices after "<p>" bring the piece to 65,539 bytes, and it goes to the sink. Fourteen pieces of 65,536 bytes follow, and the last one holds the remaining 16,960 letters and "</p>". A node of up to 16 KB still goes through its own WriteHtml. The branch without a sink keeps its call and its ReserveHtml step, so the string overload behaves as before.

A test should stream a tag with a long text node, check that the joined pieces equal GetHtml, and check that no piece exceeds 147,456 bytes. The same test with a text of only "&" covers the worst expansion, and one with three-byte characters should check that no piece starts with a continuation byte. A long THtmlMarkup node deserves the same comparison, because it takes the path without escaping.

@@ -188,8 +188,51 @@
 // large document never needs one huge buffer grown by copying.
 constexpr std::size_t MarkupPiece = 64 * 1024;
 
-// The size of the pieces handed to a sink.
+// The size from which a piece is handed to a sink.
 constexpr std::size_t SinkPiece = 64 * 1024;
+
+// Longer texts and markup go to a sink in slices of this size.
+constexpr std::size_t SinkSlice = 16 * 1024;
+
+// The most bytes that one character of a text is written as.
+constexpr std::size_t LongestTextEntity = "&amp;"sv.size();
+
+// The length of the first slice of `s`, which does not end inside a UTF-8
+// character.
+std::size_t SliceLength(std::string_view s) {
+  if (s.size() <= SinkSlice) return s.size();
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  std::size_t length = SinkSlice;
+  while (length > SinkSlice - 3 && continues(length)) --length;
+  return length;
+}
+
+// Hands `out` over to the sink and empties it when it holds a piece's worth.
+void HandOverFull(std::string& out, const THtmlSink& sink) {
+  if (out.size() < SinkPiece) return;
+  sink(out);
+  out.clear();
+}
+
+// Writes a node other than a tag; a long text or markup goes slice by
+// slice, so that the piece in `out` never grows to the node's length.
+void WriteSliced(std::string& out, const THtmlElement& node, const THtmlSink& sink) {
+  const THtmlText* text = node.AsText();
+  const THtmlMarkup* markup = node.AsMarkup();
+  if (text == nullptr && markup == nullptr) return node.WriteHtml(out);
+  std::string_view rest = text != nullptr ? text->Text : markup->Text;
+  if (rest.size() <= SinkSlice) return node.WriteHtml(out);
+  while (!rest.empty()) {
+    HandOverFull(out, sink);
+    const std::string_view slice = rest.substr(0, SliceLength(rest));
+    if (text != nullptr) {
+      AppendEscaped(out, slice, false);
+    } else {
+      out += slice;
+    }
+    rest.remove_prefix(slice.size());
+  }
+}
 
 // About the length of a tag's HTML: its markup and text plus a little per
 // tag; 0 for a tree of very many tags.
@@ -225,7 +268,8 @@
 
 void THtmlTag::WriteHtml(const THtmlSink& sink) const {
   std::string piece;
-  piece.reserve(SinkPiece + MarkupPiece + MarkupPiece / 4);
+  // a piece just short of full and a slice where every character is escaped
+  piece.reserve(SinkPiece + LongestTextEntity * SinkSlice);
   Write(piece, &sink);
   if (!piece.empty()) sink(piece);
 }
@@ -252,10 +296,9 @@
   };
   start(*this);
   while (!next.empty()) {
-    if (sink != nullptr && out.size() >= SinkPiece) {
-      (*sink)(out);
-      out.clear();
-    } else if (sink == nullptr && out.size() >= MarkupPiece) {
+    if (sink != nullptr) {
+      HandOverFull(out, *sink);
+    } else if (out.size() >= MarkupPiece) {
       // markup comes in pieces of about MarkupPiece: a long text grows
       // here, before it would grow inside an append
       ReserveHtml(out, 2 * MarkupPiece);
@@ -271,6 +314,8 @@
     const THtmlElement* child = tag->Children(next.back()++);
     if (auto* childTag = child->AsTag()) {
       start(*childTag);
+    } else if (sink != nullptr) {
+      WriteSliced(out, *child, *sink);
     } else {
       child->WriteHtml(out);
     }
